The array benchmarks report a million lines on every core, so the figure mixes what the SIMD lanes give with what the number of cores gives. Nobody can compare the array code with the scalar sweeps point for point, or tell how well it scales over the cores. Please also measure the array code on a single core, over frequencies and over widths, with per-point throughput and the instruction set reported.

The array path is timed in one way today: `million_on_every_core` hands `kMillion` lines to `velmoka::in_parallel` in pieces of `velmoka::kLineBlock`. Its throughput is therefore the product of two things, the cost of `lines_at_frequency` per point on one core and the number of cores that share the work. Suppose, purely as an illustration, a machine with eight threads that gets through the million in 2.5 ms. That is 2.5 ns per point, but the figure does not say whether one core needs 20 ns and the scaling is perfect, or one core needs 10 ns and half the machine is lost to memory traffic and thread start-up.

I want a benchmark that calls `lines_at_frequency` directly on the calling thread, with one block of `kLineBlock` lines, which is 512. That is the same piece size a core receives in the million-line run, and the header describes it as small enough for the first-level cache. If a block takes 10,240 ns in the same illustration, `items_per_second` inverts to 20 ns per line, and the eight-thread figure of 2.5 ns is then plainly full scaling.

I considered walking the whole million on one thread instead. It would show scaling with memory traffic included on both sides, but it would also blur the kernel's own cost with the time to stream twenty output columns through memory. Calling `in_parallel` with a piece of `kMillion` would also stay on one thread, since there is then a single piece, but it would hand over a million lines at once and no longer match the block size. One block keeps the measurement on the array code itself.

The output storage has to change for this. `MillionColumns` sizes every vector with `kMillion`, so reusing it for 512 lines would allocate well over a hundred megabytes for nothing. I give the struct a `count` that its vectors are sized from, and rename it to `ColumnStorage`, because its old name would be false for a block. The million-line run asks for `kMillion` and so gets the same storage as before. I call the new member `count` rather than `n` because `at` already has a local array called `n`. The opening comment lists what is measured, so it has to mention the block as well.

Frequencies and widths each get a benchmark, matching the pair that exists for the million. Both go through one helper, which sets the items processed to iterations times `kLineBlock` and labels the result with `line_arrays_instruction_set()`, so a scalar fallback is not mistaken for a SIMD figure. I leave out `UseRealTime`, since the work probably stays on the calling thread and CPU time describes it well. There is no result to assert here; what is worth checking is that both new names run, carry the label, and that the million-line benchmarks keep their names and item counts.

@@ -1,7 +1,8 @@
 // The line at frequency, per point: over a frequency sweep on one strip (its per-strip work done
-// once) and over a width sweep at one frequency (each strip prepared anew), and a million of
-// either over arrays on every core, as the faces run them. The yardstick is scikit-rf's MLine
-// on the same line and models, bench/skrf_line_at_frequency.py.
+// once) and over a width sweep at one frequency (each strip prepared anew), one block of either
+// over arrays on one core, and a million of either over arrays on every core, as the faces run
+// them. The yardstick is scikit-rf's MLine on the same line and models,
+// bench/skrf_line_at_frequency.py.
 
 #include "common/in_parallel.h"
 #include "in_turn.h"
@@ -70,11 +71,12 @@
 }
 BENCHMARK(BM_WidthSweep);
 
-// The columns of a million lines.
-struct MillionColumns {
-    std::vector<velmoka::LineStatus> status = std::vector<velmoka::LineStatus>(kMillion);
-    std::vector<std::uint16_t> warnings = std::vector<std::uint16_t>(kMillion);
-    std::vector<std::vector<double>> numbers = std::vector<std::vector<double>>(18, std::vector<double>(kMillion));
+// The columns of `count` lines.
+struct ColumnStorage {
+    std::size_t count;
+    std::vector<velmoka::LineStatus> status = std::vector<velmoka::LineStatus>(count);
+    std::vector<std::uint16_t> warnings = std::vector<std::uint16_t>(count);
+    std::vector<std::vector<double>> numbers = std::vector<std::vector<double>>(18, std::vector<double>(count));
 
     velmoka::LineColumns at(std::size_t first) {
         double* n[18];
@@ -91,7 +93,7 @@
                            const std::vector<double>& frequency) {
     const std::vector<double> height(kMillion, kStrip.height);
     const std::vector<double> thickness(kMillion, kStrip.thickness);
-    MillionColumns columns;
+    ColumnStorage columns{kMillion};
     for (auto _ : state) {
         velmoka::in_parallel(kMillion, velmoka::kLineBlock, [&](std::size_t begin, std::size_t end) {
             velmoka::lines_at_frequency(end - begin, width.data() + begin, height.data() + begin,
@@ -114,6 +116,32 @@
 }
 BENCHMARK(BM_MillionWidthsOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One block of lines over arrays on the calling thread, the piece each core takes of the million:
+// its figure per point shows the gain of the lanes apart from that of the cores.
+void block_on_one_core(benchmark::State& state, const std::vector<double>& width,
+                       const std::vector<double>& frequency) {
+    const std::vector<double> height(velmoka::kLineBlock, kStrip.height);
+    const std::vector<double> thickness(velmoka::kLineBlock, kStrip.thickness);
+    ColumnStorage columns{velmoka::kLineBlock};
+    for (auto _ : state) {
+        velmoka::lines_at_frequency(velmoka::kLineBlock, width.data(), height.data(), thickness.data(),
+                                    frequency.data(), kWideband, kConductor, columns.at(0));
+        benchmark::DoNotOptimize(columns.numbers[0].data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * velmoka::kLineBlock));
+    state.SetLabel(std::string(velmoka::line_arrays_instruction_set()));
+}
+
+void BM_BlockOfFrequenciesOnOneCore(benchmark::State& state) {
+    block_on_one_core(state, std::vector<double>(velmoka::kLineBlock, kStrip.width), frequencies(velmoka::kLineBlock));
+}
+BENCHMARK(BM_BlockOfFrequenciesOnOneCore);
+
+void BM_BlockOfWidthsOnOneCore(benchmark::State& state) {
+    block_on_one_core(state, widths(velmoka::kLineBlock), std::vector<double>(velmoka::kLineBlock, kSweepFrequency));
+}
+BENCHMARK(BM_BlockOfWidthsOnOneCore);
+
 // The width of 25 to 100 ohms at 10 GHz.
 void BM_WidthForImpedance(benchmark::State& state) {
     const std::vector<double> targets = {25.0, 40.0, 50.0, 75.0, 100.0};
